The consultation totals can silently show a wrong sum. When the CS, MCS or MPC is very large, for instance because a long reference number is pasted into the field, CS + MCS and CS + MCS + MPC still appear, but with their last digits changed or their cents gone. A practitioner cannot tell such a total from a correct one.

No totals should be given when one of these three amounts, or one of the two sums, is too large to be shown to the cent. A fee file holding such values should count as incomplete, with its amounts kept. Ordinary fees must give the same totals as today.

consultationTotals reads the three texts with readFrenchNumber, adds them as doubles and writes the two sums with formatFrenchNumber. The only check on size is std::isfinite on withMcs and withMpc. The comment above that check says that digits beyond what a double holds are not an amount anyone can check, but the condition does not enforce this. It refuses a sum only once it has overflowed to infinity, near 1.8e308, whereas a double stops carrying all the digits of a number at about 15 significant digits.

Between those two points the function returns totals that look normal and are wrong. Take a CS of 12345678901234567 with an MCS of 2 and an MPC of 2. The nearest double to the CS is 12345678901234568, and formatFrenchNumber writes at most 15 significant digits, so both totals come out as 12345678901234600. The right answers are 12345678901234569 and 12345678901234571. The MPC appears to add nothing, and nothing warns the reader.

The cents disappear earlier than the whole euros do. A CS of 99999999999999,55 with the same MCS and MPC gives 100000000000002 and 100000000000004, where the true sums end in 1,55 and 3,55. So a limit based only on whole numbers would be too generous. The useful question is whether the value still has room for two decimals: 15 digits minus two for the cents leaves 13 before the comma, which makes the limit 1e13.

I put that limit in one constant, kAmountLimit, and test the absolute value against it, because readFrenchNumber accepts a sign. The comparison is strict, so 9999999999999,99 is still accepted as an amount while 10000000000000 is not. A static_assert on std::numeric_limits<double>::digits10 states the assumption that a double really carries those 15 digits, which is why the file needs the limits header. Infinity also fails the comparison, so the new test covers everything std::isfinite refuses.

The check has to apply to the inputs as well as to the sums. A very large CS and a very large negative MPC can cancel to a small total, and that small total would pass a check on the result while its decimals are already damaged. The sums need their own check too, since amounts below the limit can add up to one above it. I therefore want one small function that reads an amount, one that writes a total, and the same test behind both. The rounding of the MCS and the two additions stay as they are.

I considered adding the amounts as decimal text, which would give exact sums of any length. That means a second arithmetic beside the one in french_number, with its own signs, alignment and half-to-even rounding, only to produce totals no consultation ever reaches. Rounding the sums to two decimals does not help either, because the digits are already lost by then. Refusing fits the function's existing contract: it already returns nullopt for a text that is not a number, and it never returns a partial pair.

The cost is that a few correct results are refused as well. A CS of 9999999999999 with an MCS of 2 and an MPC of 2 gives 10000000000001 and 10000000000003 today, and both are right. With the limit there are no totals, because the first sum has 14 digits and could not show its cents. I accept that for the sake of one simple rule, since fees of that size are surely typing or pasting mistakes. At the other end, 23,5 with 2 and 2 keeps giving 25,5 and 27,5, since neither the amounts nor the sums come near the limit.

readFeeSchedule needs no new logic. It sets complete from whether the totals exist, so a record with an oversized CS, MCS or MPC becomes incomplete while reading.amounts keeps what was read. Its comment speaks only of a value that is not a number, so that sentence has to mention the size as well. The other fees take no part in the totals and are not checked here.

Callers do notice this. The fees window passes freshly encoded values through readFeeSchedule, and it also uses complete as a check on bytes. A fee sheet with such an amount is therefore probably refused when it is saved, and an existing file holding one probably brings up the failure message on opening. I think both are right, but the wording of that message still has to be checked, as it may speak only of amounts that are not numbers.

Tests should pin the two wrong examples above to nullopt, in the CS position and also in the MCS and MPC positions, with a negative oversized amount among them. They should also cover the boundary: 9999999999999,99 with 0 and 0 gives that same text twice, while 10000000000000 gives nothing. A case where only the second sum crosses the limit shows that no partial pair comes back. Finally, a file with 44 fields and an oversized CS should read as incomplete, without totals and with its 44 amounts intact.

@@ -2,6 +2,7 @@
 #include "utilities/fee_schedule.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/french_number.h"
 #include "core/settings_record.h"
@@ -63,6 +64,34 @@
     {"TxtEGyn07", P::GynaecologicScan, "Echo du Sein", "QEQM001", "48.58"},
 }};
 
+// The consultation amounts and their totals stay below this value. formatFrenchNumber writes up to
+// 15 significant digits, so 13 digits before the comma leave room for the two of the cents; a
+// longer total could lose its cents, then its last digits, without anything showing it.
+constexpr double kAmountLimit = 1e13;
+static_assert(std::numeric_limits<double>::digits10 >= 15,
+              "a double must hold 13 digits before the comma and two after it");
+
+// True when the value is small enough to be written to the cent. The sign plays no part, and an
+// infinite value is refused like any other that is too large.
+bool hasRoomForCents(double value) {
+    return std::fabs(value) < kAmountLimit;
+}
+
+// One amount that enters the totals; nullopt when the text is not a French number or when the
+// number is too large. The amounts are checked as well as the totals, because two large ones of
+// opposite signs can give a small total whose decimals are already wrong.
+std::optional<double> readAmount(std::string_view text) {
+    const auto value = readFrenchNumber(text);
+    if (!value || !hasRoomForCents(*value)) return std::nullopt;
+    return value;
+}
+
+// The text of one total; nullopt when the total is too large.
+std::optional<std::string> writeTotal(double total) {
+    if (!hasRoomForCents(total)) return std::nullopt;
+    return formatFrenchNumber(total);
+}
+
 // True when every byte is a space, tab, CR or LF, and also for zero bytes, since the loop then
 // never runs; readFeeSchedule treats both as a file holding nothing.
 bool holdsNoValue(std::string_view bytes) {
@@ -108,11 +137,11 @@
 
 std::optional<ConsultationTotals> consultationTotals(std::string_view cs, std::string_view mcs,
                                                      std::string_view mpc) {
-    // Each of the three texts is parsed on its own; if any one of them is not a French number
-    // there are no totals at all, never a partial pair.
-    const auto csValue = readFrenchNumber(cs);
-    const auto mcsValue = readFrenchNumber(mcs);
-    const auto mpcValue = readFrenchNumber(mpc);
+    // Each of the three texts is parsed on its own; if any one of them is not a French number, or
+    // is too large to be shown to the cent, there are no totals at all, never a partial pair.
+    const auto csValue = readAmount(cs);
+    const auto mcsValue = readAmount(mcs);
+    const auto mpcValue = readAmount(mpc);
     if (!csValue || !mcsValue || !mpcValue) return std::nullopt;
     // Only the MCS is rounded to 0 decimal places before it is added; the CS and the MPC enter as
     // read, so a CS of 23,5 with an MCS of 2,4 gives 25,5.
@@ -120,9 +149,12 @@
     // The second total builds on the first, so CS + MCS + MPC carries the same rounded MCS as CS +
     // MCS.
     const double withMpc = withMcs + *mpcValue;
-    // Digits beyond what a double holds are not an amount anyone can check.
-    if (!std::isfinite(withMcs) || !std::isfinite(withMpc)) return std::nullopt;
-    return ConsultationTotals{formatFrenchNumber(withMcs), formatFrenchNumber(withMpc)};
+    // Amounts below the limit can still add up to a total that is not; one such total is enough to
+    // give none.
+    const auto csMcs = writeTotal(withMcs);
+    const auto csMcsMpc = writeTotal(withMpc);
+    if (!csMcs || !csMcsMpc) return std::nullopt;
+    return ConsultationTotals{*csMcs, *csMcsMpc};
 }
 
 FeeReading readFeeSchedule(const std::optional<std::string>& bytes) {
@@ -147,8 +179,9 @@
     // Fields 1, 2 and 3 are the CS, MCS and MPC; field 0, the C, plays no part in the totals.
     reading.totals = consultationTotals(reading.amounts[kFeeCs], reading.amounts[kFeeMcs],
                                         reading.amounts[kFeeMpc]);
-    // A record with all its fields but a CS, MCS or MPC that is not a number still counts as
-    // incomplete, its amounts kept.
+    // A record with all its fields still counts as incomplete, its amounts kept, when its CS, MCS
+    // or MPC is not a number, or when one of them or one of their totals is too large to be shown
+    // to the cent.
     reading.complete = reading.totals.has_value();
     return reading;
 }
